The .qdm block writer stores the name length, texture length, vertex count and triangle count in 16-bit header fields, but it never checks that the values fit. A sub-mesh with 79202 triangles gets a header that says 13666, followed by the indices of all 79202, so the file is silently corrupt and everything after that point is misread. Writing or measuring such a sub-mesh should fail with a standard length exception that says which mesh it is, which quantity is too large and what the limit is. Sub-meshes that fit must produce the same bytes as today.

The block header has four 16-bit fields: the size of the name, the size of the texture, the number of vertices and the number of triangles. Each one is written today as `put16(s, unsigned(...))` on a container size. `put16` appends the low byte and the next byte of its argument and ignores the rest, so any value above 65535 is stored modulo 65536 without a sign that something went wrong.

The body does not wrap in the same way. `s += name` and `s += tex` append the complete strings, and the face loop runs to `m.faces.size() / 3 * 3`, which is the full number of indices in whole triangles. The vertex data probably follows the full list as well. The cause of the bug is therefore that the header and the body take their sizes from the same containers, but only the header narrows them. Once they disagree, a reader that trusts the header stops too early and takes the leftover bytes for the start of the next block.

This does not need an exotic model. A flat grid of 200 by 200 vertices has 40000 vertices, which fits, but it has 199 * 199 * 2 = 79202 triangles. Under the present lines the header says 13666, while the loop writes 237606 indices, or 475212 bytes. A reader that follows the header consumes 81996 of those bytes and leaves 393216 behind. With the new lines the same mesh, if it is called ground, raises `std::length_error` with the text: qdm sub-mesh "ground" has 79202 triangles, but its header can count only 65535.

A grid of 256 by 256 vertices is worse in one respect. It has exactly 65536 vertices, so the stored vertex count is 0 and the header looks like that of a mesh without vertices. The square with 4 vertices and 2 triangles that many callers build is at the other end. Its counts pass the check unchanged, the header gets 4 and 2 as before, and the face loop still writes 6 indices with no filler after them.

Widening the fields is not an option, because that would change the layout for existing files and readers. Clamping the counts to 65535 and shortening the body would give a readable file, but it would silently lose geometry, which is hard to notice in a tool that produces data. Splitting a large mesh into several blocks would change the number of blocks and their names, and that decision belongs to whoever builds the mesh. An `assert` would disappear in builds that define `NDEBUG`. An exception is the remaining choice that cannot be overlooked, and `std::length_error` describes the situation directly.

I put the check in one helper, `headerCount`, which takes the mesh, the size and a word for what is being counted, and returns the size as a `uint32_t` ready for `put16`. The four calls stand right after the name and texture strings are built, so a mesh that does not fit is refused before any of the block is assembled. The triangle count is then kept in `triangleCount` and used for the header field, the loop bound and the filler test. This way the header and the face data rest on one checked number.

The boundaries need care. The value 65535 is valid and must still be written, so the comparison is strictly greater than the limit. The name is checked together with its zero byte, so in the normal mode the longest name has 65534 characters, and the same holds for a texture. With `rawFields` set, the raw strings are measured exactly as given. I apply the limit there too, because a 16-bit field cannot record a longer raw string either. Trailing indices that do not complete a triangle are still dropped, and they do not count towards the limit.

The error text needs some care as well, because the name can itself be the field that is too long. `quotedName` uses at most 40 bytes of it, so the message stays readable. It also stops at the first zero byte, since anything after one would be lost to code that reads the message through `what()`. In raw mode it takes the name from `rawName`.

Callers notice one difference: a call that used to return a corrupt string now throws. This includes `qdmBlockSize`, because it measures a block by writing it. I think that is right, since a size for a block that cannot be represented would only mislead. The mesh count at the start of a file has 32 bits and is not affected. Whether any tool that writes large grids wants to catch the exception still has to be checked, but stopping with a message is probably what such a tool should do. The comment at the top of the source should mention the refusal.

A test should pin both sides of the limit: 65535 triangles are written with that count in the header and the filler at the end, because the count is odd, and 65536 triangles throw. The same pair is useful for vertices, and for a name of 65534 and 65535 characters. One case should check that the message contains the mesh name and the offending number. The bytes of a small square should be compared with today's output to show that ordinary meshes are unchanged.

@@ -1,17 +1,41 @@
 /*
  * Serialises sub-meshes into the .qdm layout: a uint32 mesh count, then per block a header, name
  * and texture fields, optional weights, vertices and triangle indices. qdmBlockSize measures a
- * block by writing it, so the two always agree.
+ * block by writing it, so the two always agree. The counts and lengths in a block header are 16
+ * bits wide; a sub-mesh that exceeds one of them is refused with std::length_error.
  */
 #include "writers/qdm.hpp"
 
 #include "writers/bytes.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace writers {
 
 namespace {
 // An empty texture takes no bytes, so its length field reads 0.
 std::string field(const std::string& s) { return s.empty() ? std::string() : s + '\0'; }
+
+// The largest value that a count or length field of the block header can hold.
+const size_t maxHeaderCount = std::numeric_limits<uint16_t>::max();
+
+// The mesh's name for an error message. It ends at the first zero byte, which would cut the
+// message short, and after 40 bytes, because the name can itself be the field that is too long.
+std::string quotedName(const QdmSubMesh& m) {
+    const std::string& name = m.rawFields ? m.rawName : m.name;
+    return '"' + std::string(name.c_str()).substr(0, 40) + '"';
+}
+
+// Returns n for a 16-bit header field. put16 would keep only the low 16 bits of a larger n while
+// the body still held everything, and a reader would take the leftover bytes for the next block,
+// so such a mesh is refused.
+uint32_t headerCount(const QdmSubMesh& m, size_t n, const char* what) {
+    if (n > maxHeaderCount)
+        throw std::length_error("qdm sub-mesh " + quotedName(m) + " has " + std::to_string(n) + " " + what +
+                                ", but its header can count only " + std::to_string(maxHeaderCount));
+    return uint32_t(n);
+}
 }  // namespace
 
 size_t qdmBytesPerVertex(uint32_t f) {
@@ -25,15 +49,20 @@
 std::string writeQdmBlock(const QdmSubMesh& m) {
     std::string name = m.rawFields ? m.rawName : m.name + '\0';
     std::string tex = m.rawFields ? m.rawTexture : field(m.texture);
+    // Checked before any of the block is assembled. The lengths include the zero bytes.
+    const uint32_t nameBytes = headerCount(m, name.size(), "name bytes");
+    const uint32_t texBytes = headerCount(m, tex.size(), "texture bytes");
+    const uint32_t vertexCount = headerCount(m, m.vertices.size(), "vertices");
+    const uint32_t triangleCount = headerCount(m, m.faces.size() / 3, "triangles");
     std::string s;
     put32(s, m.format);
     putf(s, m.diffuse);
     putf(s, m.specular);
     put32(s, m.shininess);
-    put16(s, unsigned(name.size()));
-    put16(s, unsigned(tex.size()));
-    put16(s, unsigned(m.vertices.size()));
-    put16(s, unsigned(m.faces.size() / 3));
+    put16(s, nameBytes);
+    put16(s, texBytes);
+    put16(s, vertexCount);
+    put16(s, triangleCount);
     s += name;
     s += tex;
     if (m.format & QDM_WEIGHTS)
@@ -55,9 +84,9 @@
     }
     // Trailing indices that do not make a whole triangle are dropped, which matches the count in
     // the header.
-    for (size_t i = 0; i < m.faces.size() / 3 * 3; ++i) put16(s, m.faces[i]);
+    for (size_t i = 0; i < size_t(triangleCount) * 3; ++i) put16(s, m.faces[i]);
     // An odd triangle count leaves 6n face bytes, 2 short of a multiple of 4.
-    if ((m.faces.size() / 3) % 2) put16(s, 0xeeee);  // filler, never read
+    if (triangleCount % 2) put16(s, 0xeeee);  // filler, never read
     return s;
 }
 
